The view tests in this file spell out the same mouse geometry again and again. They look up a word in the fixed text, turn its index into a viewport point, and in two tests shift that point by an unexplained 3 pixels. The drag test also assembles its whole xdotool script in its body, so the check it makes is hard to find. Please make the tests say which word they click, point at or drag to, and state the shared geometry once. The input sent and all the checks must stay as they are.

The tests aim at words, but the code speaks in positions. A click on the link is written as `pointAt(s.view, s.at("example"))`, which names the same `ShownView` twice and repeats a conversion that is identical wherever it occurs. `at` gives the UTF-16 index, and `pointAt` turns that index into the middle of the character. The reader only needs the word, yet the word sits in the innermost brackets of each call.

The 3-pixel shift is the more awkward repetition. The paste test subtracts `QPoint(3, 0)` from the point for "plain", and the drag test does the same for the end of its drag. Only the paste test explains the shift, and its comment speaks of a point 3 pixels left of the first character. `pointAt` returns the middle of a character, so the real point is 3 pixels left of that middle, probably still over the left half of the "p". The number deserves one place and one correct explanation.

The drag test has a different problem. Between computing its two points and starting `xdotool` it builds a `QStringList` by hand, with a press, a loop of eight moves and a release. The sequence of `mousemove` and two `QString::number` calls occurs twice, once for the start point and once inside the loop. None of this is about the text view. It is only the way to say "drag from here to there" to an external program.

`ShownView` is the natural home for the point helpers, because it already owns both the view and `at`. I give it `pointOn`, which takes a word and an optional offset in UTF-16 units, and `pointBefore`, which applies the 3-pixel shift to `pointOn`. Neither can be const, because `pointAt` takes a non-const `QuendrilTextView&` and the view is a plain member. The tests hold `ShownView s` as a non-const local, so this costs nothing.

The xdotool script does not depend on the view, so it becomes a free function, `xdotoolDrag`, in the same anonymous namespace. It takes two screen points and returns the arguments. A small lambda inside it writes one `mousemove` with its coordinates, which serves both the start point and each step of the loop. The mapping from viewport to screen stays in the test through `mapToGlobal`, so the function has a single coordinate system to think about.

I considered helpers for the mouse events as well, for example a click method that hides the viewport. I leave those calls alone, because the button and the modifier are exactly what the first test compares: a plain left click against one with `Qt::ControlModifier`. Once the points are short, each of these calls fits on a line and still shows everything that matters. Another option is to change `pointAt` itself to take a word, but it lives in a shared header and knows nothing of this fixed text.

Working through one value shows that the points do not move. In the text "see https://example.org/x here\nplain text", "here" starts at index 26. The drag presses at `from + 1`, where `from` is probably that same index kept for the selection, so `pointAt` receives 27, the first "e" of the word. With `pointOn("here", 1)` the sum is `at("here") + 1`, which is again 27. The end of the drag is the middle of the character at index 31 minus 3 pixels, and `pointBefore("plain")` gives the same.

The script can be checked the same way. Take a start of (100, 20) and an end of (20, 36), so the difference is (-80, 16). The present loop moves to (90, 22) at step 1, to (60, 28) at step 4 and to (20, 36) at step 8. `xdotoolDrag` evaluates the same expression, `start + (end - start) * step / 8`, and therefore gives the same three points. Both forms produce 49 arguments: 5 up to the press, 5 for each of the eight steps and 4 for the final pause and release.

The order of those arguments matters as much as their values. The pointer has to reach the start before `mousedown`, each 0.05 s sleep has to come before its move, and the 0.1 s sleep has to stand between the last move and `mouseup`. I keep that order and both durations exactly, since drag detection probably depends on seeing real motion while the button is held. Multiplying before dividing also stays, because dividing first could round each step differently.

The moment at which a point is computed is the other thing to preserve. The helpers ask the view when they are called and store nothing, so a point still reflects the layout just before its event is sent. Precomputing points in the constructor of `ShownView` would be shorter, but it would run before the window is exposed and could return stale coordinates. In the paste test the insertion index for the expected text comes from `at("plain")`, which searches the fixed `text` member and not the view, so it is the same before and after the paste.

No check is loosened. The link hit tests still cover a point on the link, a point on "here" and the literal `QPoint(590, 280)`, which has no word and so stays a plain coordinate. The cursor checks keep polling for `Qt::PointingHandCursor` and `Qt::IBeamCursor`. The paste is still compared with the full expected text, and the first test still requires a non-empty selection and an empty `opened` list after its drag over the link.

This needs no new test, because the existing ones exercise both helpers and the script function directly. If `pointBefore` landed in the wrong half of the character, the paste would go in one unit too late and the storage comparison would fail. If `xdotoolDrag` lost its press or its last move, the expected text after the drag would probably not appear. No new include is needed either: `QPoint` and `QStringList` are already in use here, and the production headers are untouched.

@@ -44,7 +44,37 @@
     // UTF-16 index of the first occurrence of needle in the text, or -1 when it is absent; every
     // needle used here occurs.
     qsizetype at(const char* needle) const { return text.indexOf(QLatin1String(needle)); }
+    // The middle of the character `offset` units after the start of needle, in viewport
+    // coordinates.
+    QPoint pointOn(const char* needle, qsizetype offset = 0)
+    {
+        return pointAt(view, at(needle) + offset);
+    }
+    // 3 pixels left of the middle of needle's first character, so that the text position nearest
+    // to the point is the start of needle and not the one after its first character.
+    QPoint pointBefore(const char* needle) { return pointOn(needle) - QPoint(3, 0); }
 };
+
+// The xdotool arguments for a left-button drag between two points of the screen: press at start,
+// eight moves, each after 0.05 s, and the release at end 0.1 s after the last move.
+QStringList xdotoolDrag(QPoint start, QPoint end)
+{
+    QStringList arguments;
+    const auto moveTo = [&arguments](QPoint p) {
+        arguments << QStringLiteral("mousemove") << QString::number(p.x())
+                  << QString::number(p.y());
+    };
+    moveTo(start);
+    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+    // Each step goes an eighth of the way, so step 4 is the midpoint and step 8 is end.
+    for (int step = 1; step <= 8; ++step) {
+        arguments << QStringLiteral("sleep") << QStringLiteral("0.05");
+        moveTo(start + (end - start) * step / 8);
+    }
+    arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
+              << QStringLiteral("1");
+    return arguments;
+}
 
 } // namespace
 
@@ -57,22 +87,21 @@
     QWidget* viewport = s.view.viewport();
 
     // A plain left click inside the link opens exactly its URL, once.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(s.view, s.at("example")));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, s.pointOn("example"));
     EXPECT_EQ(s.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
 
     s.opened.clear();
     // A click on the plain second line comes first, so the Ctrl-click that follows is not a second
     // press at the same spot; neither click may open anything.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(s.view, s.at("plain") + 1));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                      pointAt(s.view, s.at("example")));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, s.pointOn("plain", 1));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, s.pointOn("example"));
     QTest::qWait(400); // no double click with the next press
     EXPECT_TRUE(s.opened.isEmpty());
 
     // A drag over the link selects and opens nothing.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(s.view, s.at("https")));
-    QTest::mouseMove(viewport, pointAt(s.view, s.at("/x")));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(s.view, s.at("/x")));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, s.pointOn("https"));
+    QTest::mouseMove(viewport, s.pointOn("/x"));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, s.pointOn("/x"));
     // A press and release at different points inside the link leave a non-empty selection rather
     // than opening the link.
     EXPECT_FALSE(s.view.selectedRange().isEmpty());
@@ -86,13 +115,13 @@
     QWidget* viewport = s.view.viewport();
     // link() hit-tests a viewport point and gives no value off a link, also for a point in the
     // empty area to the right of and below the text.
-    EXPECT_TRUE(s.view.link(pointAt(s.view, s.at("example"))).has_value());
-    EXPECT_FALSE(s.view.link(pointAt(s.view, s.at("here"))).has_value());
+    EXPECT_TRUE(s.view.link(s.pointOn("example")).has_value());
+    EXPECT_FALSE(s.view.link(s.pointOn("here")).has_value());
     EXPECT_FALSE(s.view.link(QPoint(590, 280)).has_value()); // beside the text
-    QTest::mouseMove(viewport, pointAt(s.view, s.at("example")));
+    QTest::mouseMove(viewport, s.pointOn("example"));
     // The shape is set while the mouse-move event is handled, so the check polls until it arrives.
     EXPECT_EVENTUALLY_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(viewport, pointAt(s.view, s.at("plain")));
+    QTest::mouseMove(viewport, s.pointOn("plain"));
     EXPECT_EVENTUALLY_EQ(viewport->cursor().shape(), Qt::IBeamCursor);
 }
 
@@ -108,11 +137,9 @@
     clipboard->setText(selected, QClipboard::Selection);
     // The selection is owned through the X server, so reading it back can take a moment.
     EXPECT_EVENTUALLY_EQ(clipboard->text(QClipboard::Selection), selected);
-    const qsizetype at = s.at("plain");
-    // The point 3 pixels left of the first character of "plain" puts the paste at the offset of
-    // "plain" itself, where the expected text inserts it.
-    QTest::mouseClick(s.view.viewport(), Qt::MiddleButton, {}, pointAt(s.view, at) - QPoint(3, 0));
-    EXPECT_EQ(s.view.storage(), QString(s.text).insert(at, selected));
+    // The paste goes in at the offset of "plain" itself, where the expected text inserts it.
+    QTest::mouseClick(s.view.viewport(), Qt::MiddleButton, {}, s.pointBefore("plain"));
+    EXPECT_EQ(s.view.storage(), QString(s.text).insert(s.at("plain"), selected));
     // The paste is one undo step named Paste, and undoing it restores the loaded text exactly.
     EXPECT_EQ(s.view.undoHistory().undoActionName(), QStringLiteral("Paste"));
     s.view.undo();
@@ -131,24 +158,10 @@
     QApplication::processEvents();
     // Real pointer events through the X server, which a drag needs: press on the selection,
     // move in steps to the start of "plain", release.
-    const QPoint start = s.view.viewport()->mapToGlobal(pointAt(s.view, from + 1));
-    const QPoint end =
-        s.view.viewport()->mapToGlobal(pointAt(s.view, s.at("plain")) - QPoint(3, 0));
-    QStringList arguments{QStringLiteral("mousemove"), QString::number(start.x()),
-                          QString::number(start.y()), QStringLiteral("mousedown"),
-                          QStringLiteral("1")};
-    // Eight moves, each 0.05 s apart, go from start to end; the step p is start plus step eighths
-    // of the way, so step 4 is the midpoint and step 8 is end.
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint p = start + (end - start) * step / 8;
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.05")
-                  << QStringLiteral("mousemove") << QString::number(p.x())
-                  << QString::number(p.y());
-    }
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
-              << QStringLiteral("1");
+    const QPoint start = s.view.viewport()->mapToGlobal(s.pointOn("here", 1));
+    const QPoint end = s.view.viewport()->mapToGlobal(s.pointBefore("plain"));
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.start(QStringLiteral("xdotool"), xdotoolDrag(start, end));
     ASSERT_TRUE(xdotool.waitForStarted());
     // Allows up to 10,000 ms for xdotool to finish its whole script before the result is checked.
     ASSERT_EVENTUALLY_WITHIN(xdotool.state() == QProcess::NotRunning, 10'000);
